When a spin button or drop-down list misbehaves in the sweep, the failure text does not say which control it was. A window can have several of each, and the up or down arrow may be clicked twice on the same spin, so a reader has to guess from the record lines. Failures while sweeping a spin or list, including the Text bar's, should name the control by number and place, and an arrow click's failure should show what that field read before it. A wrong spin count should say where the spins were found. List record lines should give the place too.

The sweep clicks through many windows, and its value on a bad day lies in the failure text. At present that text describes what went wrong but not where. In ClickArrow a failed bound reads as the field's text followed by "after the up arrow" or "after the down arrow". Nothing in that message identifies the spin button, and the loop that calls SweepSpin adds no trace of its own for the spin it is on.

The record lines on standard output do carry the spin's number and its place in the window, but they are written only after SweepSpin returns. A reader therefore finds the failure first and has to match it to the next record line. That works when the output is read in full and in order. It does not work when only the failures are collected, which is how a failing test is usually read.

There is a second ambiguity inside one spin. SweepSpin clicks up once and down once, and then clicks the matching arrow again when the field holds an end of its range. Two of those clicks can use the same arrow, and ClickArrow words them identically. The record distinguishes them with "up at the end" and "down at the end", but the failure does not.

Take a spin with the range 1 to 100 whose field starts at 1. The up arrow gives 2, the down arrow gives 1, and because 1 is the lower end the down arrow is clicked again. Suppose the window wrongly goes to 0. The present message is "0" after the down arrow, next to the two compared values 0 and 1. The first down click would produce the same words if it had landed on 0. With the new lines the failure also carries two traces: one such as "spin 2 at 120,45", and one reading "field and clicks so far: [1] up 2, down 1, down at the end". That points to the control and to the exact click.

I want the same name in the failure and in the record, so both should come from one place. ControlName builds "spin 2 at 120,45" from a kind, a number counted from 1 and a Spot. PlaceIn computes the spin's place relative to the window's corner, using the same subtraction the record line does now. The spin's record line keeps its exact wording, so anyone used to reading it sees no difference.

SCOPED_TRACE suits this better than a longer text on each assertion. The checks on a control are spread over SweepSpin, ClickArrow and SweepList, and the helpers they call, such as AnswerMessages, have an expectation of their own about the program becoming idle. A trace set in the loop body covers all of them while the control is being swept. Passing a name down and appending it to each message would touch many more lines and would still miss the expectations inside the shared fixture.

For the click history, the record stream already holds what I need: the field's first text in brackets and each step with its result. I let ClickArrow write its step into the record before it clicks and the field's text after it. The trace then takes the record up to and including the current step. I could have kept the string result and read the stream inside a chained output expression, but that would rely on the evaluation order of the chain, which is easy to break later. Writing the step explicitly is plainer, and the finished record comes out the same, including the "(message) " mark before the text.

The count check needs something different, because it fails before any single control is in hand. Today it says only "spin buttons found" beside the two numbers. If three are expected and two are found, the useful question is which two, since the ranges are paired with the spins by index and a missing one shifts the others. SpinNames lists each spin found with its number and place, or says "none" when the window shows none. For two spins the text becomes, for example, "spin buttons found: spin 1 at 120,45; spin 2 at 120,74".

Lists get the same treatment, with one visible consequence. Their record line currently gives only the number, as in "list 1:", while spins give number and place. With ControlName the line reads "list 1 at 205,48:" for an arrow at that point. The point is the one the row states for the list's arrow, so it can be compared directly with the table. The wording after the colon does not change.

The Text bar test has its own loop and its own counting. Its "no other row showed in list" message adds 1 to nList by hand, because the increment sits in the output statement further down, and the message about an unexpected message box names no list at all. I move the increment to the start of the loop body, where the name is built. After that both checks are covered by the trace, and the first one no longer needs the number in its own text. The record line there becomes "Text bar, list 1 at 400,28: row 2 of the open list" when the second row is picked in a list whose arrow is at 400,28.

Some edge cases are worth checking. A disabled spin or field returns early from SweepSpin without a click, so it gets a record line and no click trace, which is right. A field that reads as empty shows as "[]" at the start of the history, which is itself a useful clue. The check that the up arrow moved the value runs after ClickArrow has returned, so it carries the control's name but not the click history; its own text already quotes the first value.

No condition, bound or click changes, and the order of the clicks stays as it is. A run in which everything passes differs only in the place added to the list lines. I see no need for a separate test of the wording, since the sweep itself exercises ControlName for each spin and list it records. What should stay pinned down are the existing checks, and they all remain with the same comparisons.

@@ -16,6 +16,9 @@
 // halves, each raised (a light top and left edge, a dark bottom and right one) round an arrow.
 // Most windows lay their controls out from their templates by the dialog font, so a spin button's
 // place is read from the window as it shows rather than from its template.
+//
+// A failure at a spin button or a list names it as its line of the record does, by its number
+// and its place in the window; one at an arrow also shows what the field read before it.
 #include "tests/realinput/dialogsweep.h"
 
 #include <QImage>
@@ -193,6 +196,29 @@
     return found;
 }
 
+// A spin button's place in its window: its top left corner, from the window's.
+Spot PlaceIn(const WindowGeometry& g, const SpinButton& spin)
+{
+    return Spot{spin.Left() - g.x, spin.up.top - g.y};
+}
+
+// A control as the failures and the record name it, counted from 1: "spin 2 at 120,45".
+std::string ControlName(const char* pszKind, int nControl, Spot place)
+{
+    std::ostringstream name;
+    name << pszKind << ' ' << nControl << " at " << place.x << ',' << place.y;
+    return name.str();
+}
+
+// The names of the spin buttons found in a window, for the failure that counts them.
+std::string SpinNames(const WindowGeometry& g, const std::vector<SpinButton>& spins)
+{
+    std::ostringstream names;
+    for (size_t i = 0; i < spins.size(); ++i)
+        names << (i > 0 ? "; " : "") << ControlName("spin", static_cast<int>(i) + 1, PlaceIn(g, spins[i]));
+    return spins.empty() ? "none" : names.str();
+}
+
 bool ToNumber(const std::string& text, double* pValue)
 {
     if (!dialogsweep::ReadsAsNumber(text))
@@ -226,9 +252,13 @@
     }
 
     // One arrow clicked: no message comes; the field then reads as a number inside the range.
-    // Its text, for the record.
-    std::string ClickArrow(const SpinButton& spin, bool bUp, const Range& range, double* pValue)
-    {
+    // The step's name and the field's text go into the record; a failure shows the record up to
+    // its own step.
+    void ClickArrow(const SpinButton& spin, bool bUp, const char* pszStep, const Range& range,
+        std::ostringstream& record, double* pValue)
+    {
+        record << pszStep;
+        SCOPED_TRACE("field and clicks so far:" + record.str());
         Click(bUp ? spin.up : spin.down);
         const int nMessages = AnswerMessages();
         EXPECT_EQ(nMessages, 0) << "a message came for a click on the " << (bUp ? "up" : "down") << " arrow";
@@ -237,7 +267,7 @@
             << "the field reads \"" << text << "\" after the " << (bUp ? "up" : "down") << " arrow";
         EXPECT_GE(*pValue, range.lower) << "\"" << text << "\" after the " << (bUp ? "up" : "down") << " arrow";
         EXPECT_LE(*pValue, range.upper) << "\"" << text << "\" after the " << (bUp ? "up" : "down") << " arrow";
-        return (nMessages > 0 ? "(message) " : "") + text;
+        record << ' ' << (nMessages > 0 ? "(message) " : "") << text;
     }
 
     // Up once, down once, and beyond the range's end where the field holds it.
@@ -254,15 +284,15 @@
         double dFirst = 0;
         const bool bAtAnEnd = !ToNumber(first, &dFirst) || std::abs(dFirst - range.lower) < kSameValue
             || std::abs(dFirst - range.upper) < kSameValue;
-        record << " up " << ClickArrow(spin, true, range, &dValue);
+        ClickArrow(spin, true, " up", range, record, &dValue);
         // Inside its range a click moves the value (one way or the other).
         EXPECT_TRUE(bAtAnEnd || std::abs(dValue - dFirst) >= kSameValue)
             << "the up arrow left \"" << first << "\" as it was";
-        record << ", down " << ClickArrow(spin, false, range, &dValue);
+        ClickArrow(spin, false, ", down", range, record, &dValue);
         if (std::abs(dValue - range.upper) < kSameValue)
-            record << ", up at the end " << ClickArrow(spin, true, range, &dValue);
+            ClickArrow(spin, true, ", up at the end", range, record, &dValue);
         else if (std::abs(dValue - range.lower) < kSameValue)
-            record << ", down at the end " << ClickArrow(spin, false, range, &dValue);
+            ClickArrow(spin, false, ", down at the end", range, record, &dValue);
     }
 
     // The list's arrow clicked and the row nRows below the chosen one clicked; whether the
@@ -405,18 +435,21 @@
             const QImage opened = Screen();
             const WindowGeometry g = X().Geometry(window);
             const std::vector<SpinButton> spins = SpinButtonsIn(opened, Box{g.x, g.y, g.x + g.width, g.y + g.height});
-            EXPECT_EQ(static_cast<int>(spins.size()), row.nSpins) << "spin buttons found";
+            EXPECT_EQ(static_cast<int>(spins.size()), row.nSpins) << "spin buttons found: " << SpinNames(g, spins);
             for (size_t i = 0; i < spins.size() && static_cast<int>(i) < row.nSpins; ++i) {
+                const std::string name = ControlName("spin", static_cast<int>(i) + 1, PlaceIn(g, spins[i]));
+                SCOPED_TRACE(name);
                 std::ostringstream record;
                 SweepSpin(spins[i], row.ranges[i], record);
                 // What each spin did, for the record.
-                std::cout << row.pszName << ", spin " << i + 1 << " at " << spins[i].Left() - g.x << ","
-                          << spins[i].up.top - g.y << ":" << record.str() << '\n';
+                std::cout << row.pszName << ", " << name << ":" << record.str() << '\n';
             }
             for (int i = 0; i < row.nLists; ++i) {
+                const std::string name = ControlName("list", i + 1, row.lists[i].arrow);
+                SCOPED_TRACE(name);
                 std::ostringstream record;
                 SweepList(window, row.lists[i], record);
-                std::cout << row.pszName << ", list " << i + 1 << ":" << record.str() << '\n';
+                std::cout << row.pszName << ", " << name << ":" << record.str() << '\n';
             }
             ExpectNothingBehindChanged(opened, window);
             if (row.pszTyped != nullptr) {
@@ -665,6 +698,8 @@
     const WindowGeometry g = X().Geometry(m_session.MainWindow());
     int nList = 0;
     for (const DropDown& list : kTextBarLists) {
+        const std::string name = ControlName("list", ++nList, list.arrow);
+        SCOPED_TRACE(name);
         const Box field{g.x + list.arrow.x - kHalfMaxWidth * 4, g.y + list.arrow.y - kListRow / 3,
             g.x + list.arrow.x - kHalfMaxWidth, g.y + list.arrow.y + kListRow / 3};
         // The second row, or the third where the second was the chosen one.
@@ -675,9 +710,9 @@
                 break;
             }
         }
-        EXPECT_NE(nPicked, 0) << "no other row showed in list " << nList + 1;
+        EXPECT_NE(nPicked, 0) << "no other row showed in the list's field";
         EXPECT_EQ(AnswerMessages(), 0) << "a message came for a row picked";
-        std::cout << "Text bar, list " << ++nList << ": row " << nPicked << " of the open list\n";
+        std::cout << "Text bar, " << name << ": row " << nPicked << " of the open list\n";
     }
     WaitForMainFocus();
     if (Saved("after") != before) {
